The tests of the harbour keeper's missions pick a mission by its row number on the talk page. That number changes meaning once a mission is done: after the letter is handed in, row 0 is the lighthouse. Many checks also look at one row's state and would miss a wrong title or a change in another row. The tests should refer to missions by title and compare the rows as a whole where the states are known. They should also cover handing the missions in from the last row to the first, and show that a handed-in lighthouse mission can be neither abandoned nor rewarded again.

The mission tests reach the keeper's mission pages through two requests: one asks for the talk page, the other selects a row and brings that row's mission page. Select takes the row as a plain number, so each test has to know which mission stands in which row at that moment. At the start row 0 is "Harbour Letter", row 1 is "The Lighthouse" and row 2 is "Wolf Hunt".

That knowledge goes stale inside a single test. In the first test Select(0) means the letter twice, and after the letter's hand-in the same Select(0) means the lighthouse, because a finished mission loses its row and the others move up. Only the message text next to the check says so. A test that finishes missions in another order would need different numbers again, which is probably why no such test exists.

The second weakness is how the rows are checked. Rows().at(2).second compared with 4 says that the third row is ready to hand in, but not that this row is the hunt. It also says nothing about the other two rows. Rows().size() compared with 2u says that one mission is gone, but not which one. If the gate removed the lighthouse when the hunt is handed in, that size check would still pass.

I want the tests to name the mission and to state the whole talk page. So I define three title constants and four state constants: kOnOffer is 1, kUnderWay is 2, kToHandIn is 4, and kDone is 0, which stands for a mission without a row. The values 1, 2 and 4 are the ones the present checks already use. kDone never goes over the wire; it only tells the helper to leave a row out.

The helper Listed takes the states of the letter, the lighthouse and the hunt, and builds the expected rows in that order without the done ones. Comparing Rows() with Listed(kOnOffer, kToHandIn, kUnderWay) gives the same three pairs that the first test spells out today. Where a test checked a single row, the whole-page comparison still pins that row's position and state, and now also its title and its neighbours. No check gets weaker.

The helper Open asks for the talk page, finds the row with the given title, and passes its index to Select. I keep Select as it is, because parsing the mission page is not the problem. If the title has no row, Open records a failure that names the mission and returns a pair of zeros. Selecting some other row instead would make the next checks fail for a confusing reason.

Take the moment after the letter is handed in. Today Select(0) returns the pair 7 and 3, for three apples of three, and the reader has to work out that this is the lighthouse. With Open(kLighthouse) the rows are the lighthouse in state 4 and the hunt in state 2, so the index found is 0, the request is the same, and the pair is again 7 and 3. If the hunt is finished first, the rows are the letter in state 1 and the lighthouse in state 4. Then Open(kLighthouse) finds index 1, where a copied Select(0) would open the letter.

Open sends a talk page request before each selection, also where a test today selects a second time without asking again. That is the order in which a player meets the keeper, and the first test already does it between its steps. The answers that accept or hand in still follow the selection directly, so the gate acts on the page just opened.

I considered passing the title to Select and dropping the number altogether. The row number is what the request carries, though, so a function that takes it is still the honest lower layer. I also considered a structure for each mission with its title and its number in the log. Only the abandon requests need that number, and one small lambda already covers most of them, so the structure would add more than it saves.

The hunt needs the wolf dead, and the loop that strikes it stands inside one test. A second test that finishes the hunt would have to copy the request with its path, fight id and target. I move the search for the wolf into Wolf(), which returns null when the map has none, and the blows into FellTheWolf, which returns the replies to the last blow. The existing test still asserts that the wolf is there and that its HP is 0, and it reads the notice and the state message from the same replies as before.

The new case works from the last row to the first. After the wolf falls, the hunt page gives 7 and 1, the hand-in names "Wolf Hunt", and the money is 100. The lighthouse follows with the shirt as its reward, then the letter is accepted and handed in. The letter pays 200, so the money ends at 300. The goods must match what the first test finds after its two hand-ins, because the hunt adds only money to the bag. After every step the whole talk page is compared, and at the end it has no mission rows.

In that case I do not assert the exact list of reply commands for the letter. The accept and the hand-in include command 825, which the present tests describe as the keeper's mark, and whether it depends on the other missions still has to be checked. The notice, the money, the bag and the rows are enough to show that the order does not matter. The command lists stay pinned in the tests that already have them.

The second new case covers the other side of being done. After the lighthouse is handed in, abandoning mission 2 must bring no reply, because only a mission in the log can be abandoned and the hand-in takes it out of the log. The talk page must then show the letter and the hunt as they stood, and a second hand-in must bring no reply and leave the goods unchanged. Today this is checked only for the hunt, whose reward is money, while a repeated lighthouse reward would take apples or give a second shirt.

One check stays on a single row on purpose. In the test with the full bag I compare the lighthouse's row with its title and state, but not the rest of the page. The letter needs a free cell when it is accepted, and whether the keeper shows it differently while the bag is full is something I would have to check first. Elsewhere the states of all three missions follow from what the tests already establish, so the full comparison is safe there.

@@ -14,6 +14,17 @@
 
 namespace gatetest {
 namespace {
+
+// The titles of the keeper's missions.
+constexpr const char* kHarbourLetter = "Harbour Letter";
+constexpr const char* kLighthouse = "The Lighthouse";
+constexpr const char* kWolfHunt = "Wolf Hunt";
+
+// The state a mission's row shows; a mission that is done has no row.
+constexpr uint8_t kDone = 0;
+constexpr uint8_t kOnOffer = 1;
+constexpr uint8_t kUnderWay = 2;
+constexpr uint8_t kToHandIn = 4;
 
 // The harbour keeper's missions as the player meets them: the talk page's
 // row states, the mission pages and the hand-ins agree with the bag.
@@ -57,6 +68,56 @@
         }
         return {kind, current};
     }
+    // The talk page's rows with the missions in these states, in the
+    // keeper's order.
+    static std::vector<std::pair<std::string, uint8_t>> Listed(uint8_t letter, uint8_t lighthouse, uint8_t hunt)
+    {
+        std::vector<std::pair<std::string, uint8_t>> rows{
+            {kHarbourLetter, letter}, {kLighthouse, lighthouse}, {kWolfHunt, hunt}};
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.second == kDone; }),
+                   rows.end());
+        return rows;
+    }
+    // The page of the mission of that title, selected in whichever row the
+    // talk page shows it now; what Select gives for it.
+    std::pair<uint8_t, uint8_t> Open(const char* title)
+    {
+        const auto rows = Rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [title](const auto& shown) { return shown.first == title; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the talk page has no row of " << title;
+            return {};
+        }
+        return Select(static_cast<uint8_t>(row - rows.begin()));
+    }
+    // The monster the player can fight; null when the map has none.
+    const gixgate::GateActor* Wolf() const
+    {
+        for (const gixgate::GateActor& actor : m_map.others)
+            if (actor.worldId == m_play.fight->MonsterID())
+                return &actor;
+        return nullptr;
+    }
+    // The player walks up to the wolf and strikes it until it is dead: the
+    // replies to the last blow.
+    std::vector<GatePacket> FellTheWolf(const gixgate::GateActor& wolf)
+    {
+        const Bytes path = gixgate::PathBytes({{m_map.x, m_map.y}, {wolf.x, wolf.y}});
+        std::vector<GatePacket> blow;
+        for (uint8_t fightId = 1; fightId < 10 && m_play.fight->MonsterHP() > 0; ++fightId)
+            blow = Request(GateMessage(6)
+                               .Long(m_map.playerWorldId)
+                               .Long(1)
+                               .Byte(2)
+                               .Byte(2)
+                               .Byte(fightId)
+                               .Sequence(path.data(), path.size())
+                               .Long(1)
+                               .Long(wolf.worldId)
+                               .Long(0));
+        return blow;
+    }
     std::vector<GatePacket> Answer(uint8_t kind, uint8_t reward)
     {
         return Request(GateMessage(301).Long(kKeeper).Short(322).Byte(kind).Byte(reward).Byte(0));
@@ -65,17 +126,15 @@
 
 TEST_F(GateMissionsTest, OneToAcceptAndHandInOneToHandInAndOneNotYetDone)
 {
-    using Shown = std::vector<std::pair<std::string, uint8_t>>;
-    EXPECT_EQ(Rows(), (Shown{{"Harbour Letter", 1}, {"The Lighthouse", 4},
-                            {"Wolf Hunt", 2}}));
-    EXPECT_EQ(Select(2), std::make_pair(uint8_t{8}, uint8_t{0})) << "the wolves: not yet done";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kUnderWay));
+    EXPECT_EQ(Open(kWolfHunt), std::make_pair(uint8_t{8}, uint8_t{0})) << "the wolves: not yet done";
     EXPECT_TRUE(Answer(7, 0).empty()) << "a page not ready to hand in hands nothing in";
 
-    EXPECT_EQ(Select(0).first, 6) << "the letter is offered";
+    EXPECT_EQ(Open(kHarbourLetter).first, 6) << "the letter is offered";
     EXPECT_EQ(Commands(Answer(6, 0)), (std::vector<uint16_t>{508, 832, 803, 825}));
     EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, kLetter), 1) << "the sealed letter comes into the bag";
-    EXPECT_EQ(Rows().at(0), std::make_pair(std::string("Harbour Letter"), uint8_t{4}));
-    EXPECT_EQ(Select(0).first, 7);
+    EXPECT_EQ(Rows(), Listed(kToHandIn, kToHandIn, kUnderWay));
+    EXPECT_EQ(Open(kHarbourLetter).first, 7);
     std::vector<GatePacket> replies = Answer(7, 0);
     EXPECT_EQ(Commands(replies), (std::vector<uint16_t>{508, 831, 825, 509, 517}));
     EXPECT_EQ(ShownMoney(replies[3]), 200);
@@ -83,14 +142,14 @@
     EXPECT_EQ(NoticeOf(replies), "Mission done: Harbour Letter") << "named, not numbered";
     EXPECT_EQ(m_play.bag->Money(), 200u);
 
-    EXPECT_EQ(Rows().size(), 2u) << "the letter is done";
-    EXPECT_EQ(Select(0), std::make_pair(uint8_t{7}, uint8_t{3})) << "the lighthouse keeper: three apples of three";
+    EXPECT_EQ(Rows(), Listed(kDone, kToHandIn, kUnderWay)) << "the letter is done";
+    EXPECT_EQ(Open(kLighthouse), std::make_pair(uint8_t{7}, uint8_t{3})) << "the lighthouse keeper: three apples of three";
     replies = Answer(7, 1);
     EXPECT_EQ(Commands(replies), (std::vector<uint16_t>{508, 831, 508, 517})) << "it leaves the log too";
     EXPECT_EQ(NoticeOf(replies), "Mission done: The Lighthouse");
     EXPECT_EQ(Owned(), (std::map<int16_t, int>{{kSword, 1}, {kApple, 2}, {kLock, 1}, {kPapers, 1}, {2554, 1}})) << "the apples for a shirt";
     EXPECT_EQ(m_play.bag->Money(), 200u) << "the shirt was chosen, not the money";
-    EXPECT_EQ(Rows(), (Shown{{"Wolf Hunt", 2}})) << "what is done is not offered again";
+    EXPECT_EQ(Rows(), Listed(kDone, kDone, kUnderWay)) << "what is done is not offered again";
 }
 
 // A mission abandoned in the log leaves it and is offered again at the
@@ -101,45 +160,44 @@
     auto abandon = [this](uint16_t id) { return Commands(Request(GateMessage(327).Short(id))); };
     EXPECT_EQ(abandon(3), std::vector<uint16_t>{831});
     EXPECT_TRUE(abandon(3).empty()) << "no longer in the log";
-    EXPECT_EQ(Rows().at(2), std::make_pair(std::string("Wolf Hunt"), uint8_t{1}));
-    EXPECT_EQ(Select(2).first, 6) << "on offer";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kOnOffer));
+    EXPECT_EQ(Open(kWolfHunt).first, 6) << "on offer";
     EXPECT_EQ(Commands(Answer(6, 0)), (std::vector<uint16_t>{832, 803}));
-    EXPECT_EQ(Rows().at(2).second, 2) << "under way again";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kUnderWay)) << "under way again";
 
     EXPECT_TRUE(abandon(1).empty()) << "the letter is not taken yet";
-    Select(0);
+    Open(kHarbourLetter);
     Answer(6, 0);
     EXPECT_EQ(abandon(1), (std::vector<uint16_t>{508, 831, 825})) << "the letter returned, the keeper's mark off";
     EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, kLetter), 0);
-    EXPECT_EQ(Rows().at(0).second, 1);
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kUnderWay));
     EXPECT_TRUE(abandon(99).empty());
 
     // The lighthouse keeper's rewards are chosen at the hand-in: its offer
     // is accepted without a choice.
     EXPECT_EQ(abandon(2), std::vector<uint16_t>{831});
-    EXPECT_EQ(Select(1).first, 6);
+    EXPECT_EQ(Open(kLighthouse).first, 6);
     EXPECT_EQ(Commands(Answer(6, 255)), (std::vector<uint16_t>{832, 803}));
-    EXPECT_EQ(Select(1).first, 7) << "three apples in the bag: ready to hand in";
+    EXPECT_EQ(Open(kLighthouse).first, 7) << "three apples in the bag: ready to hand in";
 }
 
 // The letter thrown away cannot be handed in; abandoned and accepted
 // again, the mission brings a new one, which is handed in.
 TEST_F(GateMissionsTest, OnlyTheLetterInTheBagIsHandedIn)
 {
-    Rows();
-    Select(0);
+    Open(kHarbourLetter);
     Answer(6, 0);
     constexpr int kLetterCell = 3;
     ASSERT_EQ(m_play.bag->Item(m_map.playerWorldId, kLetterCell).id, kLetter) << "in the first free cell";
     Request(GateMessage(6).Long(m_map.playerWorldId).Long(1).Byte(9).Short(kLetterCell).Short(1));
-    Select(0);
+    Open(kHarbourLetter);
     EXPECT_TRUE(Answer(7, 0).empty()) << "no letter, no hand-in";
-    EXPECT_EQ(Rows().at(0).second, 4) << "still to hand in";
+    EXPECT_EQ(Rows(), Listed(kToHandIn, kToHandIn, kUnderWay)) << "still to hand in";
 
     EXPECT_EQ(Commands(Request(GateMessage(327).Short(1))), (std::vector<uint16_t>{831, 825}));
-    Select(0);
+    Open(kHarbourLetter);
     Answer(6, 0);
-    Select(0);
+    Open(kHarbourLetter);
     EXPECT_EQ(Commands(Answer(7, 0)), (std::vector<uint16_t>{508, 831, 825, 509, 517}));
     EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, kLetter), 0);
 }
@@ -147,11 +205,11 @@
 TEST_F(GateMissionsTest, TheLighthouseWaitsWhileTheApplesAreStoredAway)
 {
     Request(StorageMove(0, 1, 0, 1, 0));
-    EXPECT_EQ(Rows().at(1).second, 2) << "under way";
-    EXPECT_EQ(Select(1), std::make_pair(uint8_t{8}, uint8_t{0}));
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kUnderWay, kUnderWay)) << "under way";
+    EXPECT_EQ(Open(kLighthouse), std::make_pair(uint8_t{8}, uint8_t{0}));
     EXPECT_TRUE(Answer(7, 0).empty());
     Request(StorageMove(1, 0, 0, 0, 1));
-    EXPECT_EQ(Rows().at(1).second, 4) << "ready again with the apples back";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kUnderWay)) << "ready again with the apples back";
 }
 
 // The forest wolf the player fells counts for the hunt, whose notice names
@@ -159,27 +217,13 @@
 // ready, in the log and at the keeper, and handed in for its reward once.
 TEST_F(GateMissionsTest, TheWolfTheFightFellsCountsForTheHuntWhichIsHandedInForItsReward)
 {
-    EXPECT_EQ(Rows().at(2).second, 2);
-    EXPECT_EQ(Select(2), std::make_pair(uint8_t{8}, uint8_t{0})) << "no wolf felled yet";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kUnderWay));
+    EXPECT_EQ(Open(kWolfHunt), std::make_pair(uint8_t{8}, uint8_t{0})) << "no wolf felled yet";
     EXPECT_TRUE(Answer(7, 0).empty());
 
-    const auto wolf = std::find_if(m_map.others.begin(), m_map.others.end(), [this](const gixgate::GateActor& a) {
-        return a.worldId == m_play.fight->MonsterID();
-    });
-    ASSERT_NE(wolf, m_map.others.end());
-    const Bytes path = gixgate::PathBytes({{m_map.x, m_map.y}, {wolf->x, wolf->y}});
-    std::vector<GatePacket> blow;
-    for (uint8_t fightId = 1; fightId < 10 && m_play.fight->MonsterHP() > 0; ++fightId)
-        blow = Request(GateMessage(6)
-                           .Long(m_map.playerWorldId)
-                           .Long(1)
-                           .Byte(2)
-                           .Byte(2)
-                           .Byte(fightId)
-                           .Sequence(path.data(), path.size())
-                           .Long(1)
-                           .Long(wolf->worldId)
-                           .Long(0));
+    const gixgate::GateActor* wolf = Wolf();
+    ASSERT_NE(wolf, nullptr);
+    const std::vector<GatePacket> blow = FellTheWolf(*wolf);
     ASSERT_EQ(m_play.fight->MonsterHP(), 0);
     ASSERT_GE(blow.size(), 2u);
     GatePacket notice = blow[blow.size() - 2];
@@ -193,13 +237,13 @@
     EXPECT_EQ(state.Short(), 3);
     EXPECT_EQ(state.Byte(), 1) << "ready to hand in";
 
-    EXPECT_EQ(Rows().at(2).second, 4);
-    EXPECT_EQ(Select(2), std::make_pair(uint8_t{7}, uint8_t{1}));
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kToHandIn));
+    EXPECT_EQ(Open(kWolfHunt), std::make_pair(uint8_t{7}, uint8_t{1}));
     const std::vector<GatePacket> replies = Answer(7, 0);
     EXPECT_EQ(Commands(replies), (std::vector<uint16_t>{831, 509, 517}));
     EXPECT_EQ(ShownMoney(replies[1]), 100);
     EXPECT_EQ(m_play.bag->Money(), 100u);
-    EXPECT_EQ(Rows().size(), 2u) << "the hunt is done";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kDone)) << "the hunt is done";
     EXPECT_TRUE(Answer(7, 0).empty()) << "and rewarded once";
 }
 
@@ -212,21 +256,59 @@
         Request(ShopBuy(0, 0, cell, 1));
     const std::map<int16_t, int> full = Owned();
     const uint32_t money = m_play.bag->Money();
-    Rows();
-    ASSERT_EQ(Select(1).first, 7);
+    ASSERT_EQ(Open(kLighthouse).first, 7);
     const std::vector<GatePacket> refused = Answer(7, 1);
     EXPECT_EQ(NoticeOf(refused), "The bag has no room for the reward");
     EXPECT_EQ(Owned(), full) << "the apples stay";
     EXPECT_EQ(m_play.bag->Money(), money);
-    EXPECT_EQ(Rows().at(1).second, 4) << "still to hand in";
+    EXPECT_EQ(Rows().at(1), std::make_pair(std::string(kLighthouse), kToHandIn)) << "still to hand in";
 
     constexpr uint8_t kLastCell = gixgate::GateBag::kDefaultCells - 1;
     ASSERT_EQ(m_play.bag->Item(m_map.playerWorldId, kLastCell).id, kSword) << "one bought";
     Request(GateMessage(308).Long(5001).Short(309).Byte(0).Byte(kLastCell).Byte(1));
-    Rows();
-    ASSERT_EQ(Select(1).first, 7);
+    ASSERT_EQ(Open(kLighthouse).first, 7);
     EXPECT_EQ(NoticeOf(Answer(7, 1)), "Mission done: The Lighthouse");
     EXPECT_EQ(m_play.bag->Count(m_map.playerWorldId, kShirt), 1);
+}
+
+// The order of the hand-ins is the player's own: from the last row up to
+// the first, each mission takes only its own row off the talk page and
+// gives its own reward, until the keeper has none left.
+TEST_F(GateMissionsTest, TheMissionsAreHandedInFromTheLastRowUpToTheFirst)
+{
+    const gixgate::GateActor* wolf = Wolf();
+    ASSERT_NE(wolf, nullptr);
+    FellTheWolf(*wolf);
+    EXPECT_EQ(Open(kWolfHunt), std::make_pair(uint8_t{7}, uint8_t{1}));
+    EXPECT_EQ(NoticeOf(Answer(7, 0)), "Mission done: Wolf Hunt");
+    EXPECT_EQ(m_play.bag->Money(), 100u);
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kToHandIn, kDone));
+
+    EXPECT_EQ(Open(kLighthouse), std::make_pair(uint8_t{7}, uint8_t{3}));
+    EXPECT_EQ(NoticeOf(Answer(7, 1)), "Mission done: The Lighthouse");
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kDone, kDone));
+
+    EXPECT_EQ(Open(kHarbourLetter).first, 6) << "the letter is still offered";
+    Answer(6, 0);
+    EXPECT_EQ(Rows(), Listed(kToHandIn, kDone, kDone));
+    EXPECT_EQ(Open(kHarbourLetter).first, 7);
+    EXPECT_EQ(NoticeOf(Answer(7, 0)), "Mission done: Harbour Letter");
+    EXPECT_EQ(Rows(), Listed(kDone, kDone, kDone)) << "nothing left to do";
+    EXPECT_EQ(m_play.bag->Money(), 300u) << "100 for the hunt and 200 for the letter";
+    EXPECT_EQ(Owned(), (std::map<int16_t, int>{{kSword, 1}, {kApple, 2}, {kLock, 1}, {kPapers, 1}, {kShirt, 1}}));
+}
+
+// A mission handed in is out of the log: it is neither abandoned, which
+// would bring it back on offer, nor rewarded a second time.
+TEST_F(GateMissionsTest, TheLighthouseHandedInIsNeitherAbandonedNorRewardedAgain)
+{
+    ASSERT_EQ(Open(kLighthouse).first, 7);
+    ASSERT_EQ(NoticeOf(Answer(7, 1)), "Mission done: The Lighthouse");
+    const std::map<int16_t, int> rewarded = Owned();
+    EXPECT_TRUE(Request(GateMessage(327).Short(2)).empty()) << "no longer in the log";
+    EXPECT_EQ(Rows(), Listed(kOnOffer, kDone, kUnderWay)) << "not back on offer";
+    EXPECT_TRUE(Answer(7, 1).empty());
+    EXPECT_EQ(Owned(), rewarded) << "one shirt, and no more apples taken";
 }
 
 // The keeper reads the player's world id from the gate, so a map that
